The tests for the main window check where its labels and controls stand, how labels follow a new caption, and the start state, but only before the window is shown. The operator works with a shown window, where controls leave their screen work to the next frame, so a fault there would pass unnoticed. Run these checks on the shown window as well. Also check that a label ends up fitted to the newest of several captions, that text written to a shown log is visible, and that a refused close keeps the window and port open.

The checks on labels, controls and the start state all work on a window that is never shown. `openWindow()` in the fixture creates the `TForm1` and resets the stores, but it does not call `show()`; that is left to `showWindow()`. The label table, the caption test, the control layout test and the start-state test do not call it, so they describe a window the operator never sees.

That matters because the component layer behaves differently in the two states. `TForm::DeferToFrame` returns false while the form is not shown, and the control then does its screen work at once. On a shown form the control only keeps its new state, and the next frame sends it `FrameEvent` and paints. The two routes can fail independently, and the present checks exercise just the immediate one.

The caption test is the clearest example. It takes the size of `Label1`, sets the caption to "48", and immediately compares the position and the width. On a hidden form `SetCaption` fits the label before it returns, so the comparison is sound. The same lines on a shown form would probably still find the old width, because the frame that fits the label has not been drawn yet. Just adding a call to show the window would therefore not be enough.

For this I want the test to draw the waiting frame itself. `TForm::FrameNow()` is public and draws the waiting frame whatever the frame rate, so the result does not depend on timing. The alternative is to wait or poll until the width changes, but that makes a failure slow and blurs what is being tested. A small member, `finishFrame()`, calls `FrameNow()` when the form is visible and does nothing otherwise, so one test body serves both states.

For the two states I use Qt Test's data tables, which the label test already relies on. A `shown` column says whether the row runs before the window is shown or on the screen. The shared helper `addWindowStates()` fills it for the caption, control and start-state tests, and `enterState(shown)` acts on it. Because `init()` opens a fresh window for each row, neither state inherits anything from the other. I could show the window halfway through each test and repeat the checks, but then a failure would not name the state it belongs to.

The label table needs both states for each of its ten labels. Writing twenty rows by hand would repeat every corner, size and caption, and the two copies could drift apart. Instead, I hold the ten labels in a local array and loop over it with `shown` false and true. The values stay the same as in the present rows, and each row name carries the label's name and the state, for example "Label6, on the screen".

`enterState()` shows the window with `showWindow(true)`, so it is also active. The label test compares its text colour with the application palette, and a widget in an inactive window reads its colours from the inactive group. Activating the window keeps that comparison about the label and not about which window happens to have the keyboard.

Take `Label1`, which stands at (296, 32) with the caption "label1". Today the caption "48" is tried on the hidden window, and the test expects the same corner and a smaller width. With the new lines the same expectations hold in both rows, and the label's size must also equal its `sizeHint()`. Setting "label1" again must then bring back exactly the size measured at the start, which shows that the label grows as well as shrinks.

Several captions within one frame deserve a test of their own, because the tick can set captions far more often than the screen draws. I measure `Label3` with "48" while the window is hidden, put "Label3" back, and then show the window. After the captions "1", "0123456789" and "48" in a row, `text()` must already be "48", and after the frame the label must have the measured size at (296, 80). If the frame fitted the label to the long caption in between, the size would give it away.

The log defers its screen work in the same way, so I add a check on the shown window. `SetSelText` with "48" on the empty log must make `toPlainText()` return "48" at once and leave the caret at position 2. It must leave nothing to undo, since the program's own insertions keep no undo history. After the frame, the rectangle of the first character must not be empty and must lie inside the viewport. I check that rectangle only on a shown window, because a hidden scroll area may not have laid out its viewport yet.

In the start-state test, the shown row guards against showing the window starting anything: the period must still read 1000, the timer must still be disabled and the log still empty. I add one check that holds in both states, namely that nothing has reached the far end of the line. `ComTestbed::receive()` collects what arrives until the line has been quiet for 50 ms by default, so each of the two rows pays for that short wait.

Closing has a second outcome that the present close test does not reach. `TCloseAction` has `caNone`, which keeps the form open, and then the port must stay usable too. The new test replaces `OnClose` with a handler that counts its call and answers `caNone`. It expects `close()` to return false, the window to stay visible, `PortHandle` to be unchanged, and `GetCommTimeouts` to succeed on it.

The handler captures a local counter by reference, and `closeWindow()` in the fixture calls `form->close()` during cleanup. If a check failed while that handler was still installed, cleanup would call it after the counter had gone. So I store the result of `close()`, put the saved handler back at once, and only then check anything. The test then closes the window normally and expects `CloseHandle` on the old handle to fail, as the existing close test does.

The main risk is in checks that differ between platforms once a window is on the screen. I keep to positions and sizes inside the client area, which a window frame should not move, and leave the window's outer size out of the shown rows, since `TForm` probably adjusts its size to the frame margins. The existing expectations all remain, and only the tests change.

@@ -25,24 +25,55 @@
            QFontDatabase::families(QFontDatabase::Japanese).contains(family);
 }
 
+const char *stateName(bool shown)
+{
+    return shown ? "on the screen" : "before it is shown";
+}
+
+// One row for each state the window is checked in. Until the window is shown, its controls do
+// their screen work at once; on the screen they leave it to the form's next frame.
+void addWindowStates()
+{
+    QTest::addColumn<bool>("shown");
+    for (const bool shown : {false, true})
+        QTest::newRow(stateName(shown)) << shown;
+}
+
 } // namespace
 
 // The private slots run as Qt Test functions. init and cleanup wrap each one, so every test gets
 // its own window and port through form, PortHandle, line and showWindow from WindowFixture.
 class WindowTest : public QObject, WindowFixture {
     Q_OBJECT
+private:
+    // Leaves the window hidden, or puts it on the screen and gives it the keyboard; false when it
+    // never got there.
+    [[nodiscard]] bool enterState(bool shown) { return !shown || showWindow(true); }
+    // Draws the frame that a shown window's controls wait for; a hidden window has none waiting.
+    void finishFrame()
+    {
+        if (form->isVisible())
+            form->FrameNow();
+    }
+
 private slots:
     void init();
     void cleanup();
     void windowHasItsCaptionPlaceAndSize();
     void labelsStandWhereLaidOutInTheirFonts_data();
     void labelsStandWhereLaidOutInTheirFonts();
+    void labelsResizeToANewCaptionAndKeepTheirCorner_data();
     void labelsResizeToANewCaptionAndKeepTheirCorner();
+    void aFrameFitsALabelToItsNewestCaption();
+    void aShownLogShowsWhatIsWrittenToIt();
+    void controlsStandWhereLaidOut_data();
     void controlsStandWhereLaidOut();
     void tabOrderStartsAtTheStartButton();
+    void startsStoppedAtOneSecondWithAnEmptyLog_data();
     void startsStoppedAtOneSecondWithAnEmptyLog();
     void startupSetsTheLineTo9600EightNOneAndItsTimeouts();
     void closingClosesThePortOnce();
+    void aRefusedCloseKeepsTheWindowAndThePortOpen();
 };
 
 // Runs before each test function and opens a fresh window, so a changed caption, moved focus or
@@ -75,7 +106,8 @@
     QCOMPARE(form->palette().color(QPalette::Window), form->palette().color(QPalette::Button));
 }
 
-// Each row holds a label's object name, top-left corner, font pixel size and starting caption.
+// Each row holds a label's object name, top-left corner, font pixel size and starting caption, and
+// whether the window is on the screen. Every label gets a row for both states.
 // QFETCH reads these by column name, so the names and types here must match the ones in the test
 // function.
 void WindowTest::labelsStandWhereLaidOutInTheirFonts_data()
@@ -84,16 +116,32 @@
     QTest::addColumn<QPoint>("corner");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("Label6") << "Label6" << QPoint(80, 64) << 29 << "送信";
-    QTest::newRow("Label4") << "Label4" << QPoint(184, 32) << 16 << "ASCII コード";
-    QTest::newRow("Label1") << "Label1" << QPoint(296, 32) << 24 << "label1";
-    QTest::newRow("Label5") << "Label5" << QPoint(192, 88) << 16 << "ASCII文字";
-    QTest::newRow("Label3") << "Label3" << QPoint(296, 80) << 24 << "Label3";
-    QTest::newRow("Label7") << "Label7" << QPoint(88, 168) << 24 << "受信";
-    QTest::newRow("Label8") << "Label8" << QPoint(168, 176) << 16 << "ASCII文字";
-    QTest::newRow("Label2") << "Label2" << QPoint(288, 176) << 24 << "Label2";
-    QTest::newRow("Label9") << "Label9" << QPoint(504, 96) << 24 << "送信周期";
-    QTest::newRow("Label10") << "Label10" << QPoint(584, 152) << 24 << "msec";
+    QTest::addColumn<bool>("shown");
+    struct LaidOut {
+        const char *name;
+        QPoint corner;
+        int pixels;
+        const char *caption;
+    };
+    const LaidOut labels[] = {
+        {"Label6", QPoint(80, 64), 29, "送信"},
+        {"Label4", QPoint(184, 32), 16, "ASCII コード"},
+        {"Label1", QPoint(296, 32), 24, "label1"},
+        {"Label5", QPoint(192, 88), 16, "ASCII文字"},
+        {"Label3", QPoint(296, 80), 24, "Label3"},
+        {"Label7", QPoint(88, 168), 24, "受信"},
+        {"Label8", QPoint(168, 176), 16, "ASCII文字"},
+        {"Label2", QPoint(288, 176), 24, "Label2"},
+        {"Label9", QPoint(504, 96), 24, "送信周期"},
+        {"Label10", QPoint(584, 152), 24, "msec"},
+    };
+    for (const LaidOut &label : labels) {
+        for (const bool shown : {false, true}) {
+            QTest::addRow("%s, %s", label.name, stateName(shown))
+                << QString::fromUtf8(label.name) << label.corner << label.pixels
+                << QString::fromUtf8(label.caption) << shown;
+        }
+    }
 }
 
 // Finds each label by its object name. Comparing size with sizeHint shows the label was sized to
@@ -104,6 +152,8 @@
     QFETCH(QPoint, corner);
     QFETCH(int, pixels);
     QFETCH(QString, caption);
+    QFETCH(bool, shown);
+    QVERIFY(enterState(shown));
     auto *label = form->findChild<TLabel *>(name);
     QVERIFY(label);
     QCOMPARE(label->metaObject()->className(), "TLabel");
@@ -117,23 +167,80 @@
              QApplication::palette().color(QPalette::WindowText));
 }
 
+void WindowTest::labelsResizeToANewCaptionAndKeepTheirCorner_data()
+{
+    addWindowStates();
+}
+
 // A two-character caption on Label1 must make it narrower than "label1" did, while its corner
 // stays put. An empty caption on Label2 must end up narrower still, so the label width follows its
-// text.
+// text. The first caption again must bring back the first size.
 void WindowTest::labelsResizeToANewCaptionAndKeepTheirCorner()
 {
+    QFETCH(bool, shown);
+    QVERIFY(enterState(shown));
     const QSize before = form->Label1->size();
     form->Label1->SetCaption(QStringLiteral("48"));
+    finishFrame();
     QCOMPARE(form->Label1->pos(), QPoint(296, 32));
+    QCOMPARE(form->Label1->size(), form->Label1->sizeHint());
     QVERIFY(form->Label1->width() < before.width());
     form->Label2->SetCaption(QString());
+    finishFrame();
     QCOMPARE(form->Label2->pos(), QPoint(288, 176));
     QVERIFY(form->Label2->width() < form->Label1->width());
+    form->Label1->SetCaption(QStringLiteral("label1"));
+    finishFrame();
+    QCOMPARE(form->Label1->pos(), QPoint(296, 32));
+    QCOMPARE(form->Label1->size(), before);
+}
+
+// On the screen a label can get many captions between two frames. Its text is the newest one at
+// once, and the frame must fit it to that one, whatever came before.
+void WindowTest::aFrameFitsALabelToItsNewestCaption()
+{
+    // the size "48" takes, measured while the hidden label still resizes at once
+    form->Label3->SetCaption(QStringLiteral("48"));
+    const QSize fitted = form->Label3->size();
+    form->Label3->SetCaption(QStringLiteral("Label3"));
+    QVERIFY(form->Label3->size() != fitted);
+
+    QVERIFY(showWindow());
+    for (const char *caption : {"1", "0123456789", "48"})
+        form->Label3->SetCaption(QString::fromUtf8(caption));
+    QCOMPARE(form->Label3->text(), QStringLiteral("48"));
+    finishFrame();
+    QCOMPARE(form->Label3->size(), fitted);
+    QCOMPARE(form->Label3->pos(), QPoint(296, 80));
+}
+
+// The log holds the program's text at once, without undo history, and shows it with the frame.
+void WindowTest::aShownLogShowsWhatIsWrittenToIt()
+{
+    QVERIFY(showWindow());
+    form->RichEdit1->SetSelText(QStringLiteral("48"));
+    QCOMPARE(form->RichEdit1->toPlainText(), QStringLiteral("48"));
+    QCOMPARE(form->RichEdit1->caretPosition(), logview::Pos(2));
+    QVERIFY(!form->RichEdit1->isUndoAvailable());
+    finishFrame();
+    const QRect first = form->RichEdit1->characterRect(0);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(form->RichEdit1->viewport()->rect().contains(first));
+    form->RichEdit1->Lines->Clear();
+    QVERIFY(form->RichEdit1->isEmpty());
+}
+
+void WindowTest::controlsStandWhereLaidOut_data()
+{
+    addWindowStates();
 }
 
 // Geometry is QRect(x, y, width, height); for example, Button1 covers x 536 to 592 and y 24 to 72.
 void WindowTest::controlsStandWhereLaidOut()
 {
+    QFETCH(bool, shown);
+    QVERIFY(enterState(shown));
+
     QCOMPARE(form->Button1->metaObject()->className(), "TButton");
     QCOMPARE(form->Button1->objectName(), QStringLiteral("Button1"));
     QCOMPARE(form->Button1->geometry(), QRect(536, 24, 57, 49));
@@ -200,11 +307,18 @@
     }
 }
 
+void WindowTest::startsStoppedAtOneSecondWithAnEmptyLog_data()
+{
+    addWindowStates();
+}
+
 // At start the first period, 1000, is selected, and the disabled timer already carries that
 // interval. Button1's Tag is 0, each label shows its designed caption, and the port is already
-// open.
+// open. Showing the window changes none of this.
 void WindowTest::startsStoppedAtOneSecondWithAnEmptyLog()
 {
+    QFETCH(bool, shown);
+    QVERIFY(enterState(shown));
     QCOMPARE(form->ComboBox1->currentText(), QStringLiteral("1000"));
     QCOMPARE(form->ComboBox1->ItemIndex(), 0);
     QVERIFY(form->RichEdit1->isEmpty());
@@ -215,6 +329,8 @@
     QCOMPARE(form->Label3->text(), QStringLiteral("Label3"));
     QCOMPARE(form->Label2->text(), QStringLiteral("Label2"));
     QVERIFY(PortHandle != INVALID_HANDLE_VALUE);
+    // nothing goes out on the line while the timer is disabled
+    QCOMPARE(line->receive(), QByteArray());
 }
 
 void WindowTest::startupSetsTheLineTo9600EightNOneAndItsTimeouts()
@@ -257,6 +373,33 @@
     QVERIFY(CloseHandle(again));
 }
 
+// A close answered with caNone must leave the window on the screen and the port in use; the next
+// close, answered as the program does, must still free the port.
+void WindowTest::aRefusedCloseKeepsTheWindowAndThePortOpen()
+{
+    QVERIFY(showWindow());
+    const HANDLE handle = PortHandle;
+    const auto programsAnswer = form->OnClose;
+    int asked = 0;
+    form->OnClose = [&asked](TObject *, TCloseAction &action) {
+        ++asked;
+        action = caNone;
+    };
+    const bool closed = form->close();
+    // Put back before any check can leave the test: cleanup closes the window too.
+    form->OnClose = programsAnswer;
+    QVERIFY(!closed);
+    QCOMPARE(asked, 1);
+    QVERIFY(form->isVisible());
+    QVERIFY(PortHandle == handle);
+    COMMTIMEOUTS held{};
+    QVERIFY(GetCommTimeouts(PortHandle, &held));
+
+    QVERIFY(form->close());
+    QVERIFY(!form->isVisible());
+    QVERIFY(!CloseHandle(handle));
+}
+
 // QTEST_MAIN supplies main, which creates the application and runs every private slot. The moc
 // include is needed because this Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(WindowTest)
